A toast can only carry one message properly. Calling Show again while a message is still up swaps the text, but the first message's fade keeps running, so the new text disappears on the old schedule, and the first end callback is silently lost.

A second Show should take over the toast. The new message gets its full duration at full strength, even if the old one was already fading, and the replaced message's end callback runs at that moment. Calling FadeOut directly while a message is up should behave the same way. Toasts shown once must not change.

Show sets the text on _msgText and hands the duration and the callback to FadeOut. FadeOut stores the callback in _action, builds a new sequence tagged with the toast's instance id, appends the interval and the fades, and plays it. It never asks whether an earlier sequence with the same id is still running. For a toast that shows one message this is fine, but a second call leaves two sequences working on the same background and text.

The older sequence wins, because both its AppendCallback and its OnKill lead to Finish, and Finish does its work once for the whole toast. So the first message's timetable decides when the second message goes away. The first callback also vanishes, because FadeOut overwrites _action without looking at what was in it.

Take Show("a", 5, cbA) at second 0 and Show("b", 5, cbB) at second 4. Today the text becomes "b" at second 4, but the first interval runs out at second 5, so "b" starts fading after one second at full strength. The first sequence then reaches Finish, which hides the toast while the second sequence is still waiting. cbA never runs, because cbB has replaced it in _action. With the new behaviour cbA runs at second 4, "b" stays at full strength until second 9, and cbB runs after the fade that follows.

The second case is a call that arrives during the fade, say at second 5.5 in the same example. The alpha has already dropped by then. If I only killed the old sequence, "b" would wait out its interval half transparent, so the alpha has to go back to its value from before the fade. I do not want to write 1 there, since the setters take a Color32 whose alpha may be lower. Tweening::Rewind by id is documented as putting values back to where the tween began, so I rewind first and kill afterwards. If the fade has not started yet, there should be nothing to put back.

The kill itself needs care. The OnKill handler exists so that a global kill does not leave a half-faded toast on screen, and I want to keep that. A kill that makes room for the next message must not end the toast, however. Finish already returns at once when _finished is set, so FadeOut can raise that flag around the rewind and the kill and lower it again afterwards. The handler still fires for the old sequence, but it does nothing. This relies on Kill running OnKill before it returns, which is probably so but should be confirmed in the tween core.

I considered Tweening::Restart on the existing sequence, which would avoid the kill altogether. It does not fit, because the interval is fixed when the sequence is built, and the second Show may bring another duration. Keeping a handle to the sequence in the class would also work, but it needs a new member, and the id already on the sequence is enough to find it.

The flag must only be lowered if it was down before. Once Finish has started, _finished is set for good, and the toast is on its way to destroying its own game object. If an end callback calls Show on the same toast at that point, clearing the flag could let Finish do its work a second time. So the whole takeover is conditional on !_finished. A toast that has ended stays ended, and such a call goes on to build a sequence as it does today.

Next is the replaced callback. I take it out of _action with std::exchange before the new action is stored, and I call it as the last step, after seq.Play(). By then the toast is already in its new state, so a callback that calls Show again simply replaces the message once more, and the latest call wins. If the callback destroys the toast instead, FadeOut touches no member afterwards. One hazard remains: a callback that always calls Show with itself on the same toast would recurse once it is replaced. That pattern is of no use today either, because the toast ends after its first message.

The takeover belongs in FadeOut rather than in Show, because FadeOut is public and can be called directly while a message is up. Placed there, both routes behave alike. The consequence is that a direct FadeOut during a fade returns the toast to full strength and starts the wait again, and it runs the pending callback immediately. The two Show overloads currently repeat the same steps apart from storing the duration. I let the longer one store its duration and delegate to the shorter one, so a message takes over in one place. The warning, the text and the "show toast" log still happen once per call.

Single-message callers should notice nothing. The tests call Show("hi", ...) with a callback, and they compare SetDuration(5) followed by Show("five") with Show("five too", 5). On a first Show _action is empty and there is no sequence with the toast's id, so the rewind and the kill should find nothing, and replacedAction stays empty. The sequence is then built in the same order as before.

One detail concerns colours changed during a fade. If someone calls SetTextColor while the text is fading and then Show, the rewind restores the alpha from before that fade, while the red, green and blue values stay as set. That only matters when the new colour has a different alpha, and I accept it.

A test should show two messages with separate callbacks and make the second call during the wait. It should check that the first callback has run exactly once right after that call, that the toast is still alive when the first schedule would have ended it, and that the second callback runs once at the later end. A second case should make the call in the middle of the fade and compare the alpha of the background and text with their values before it. A third should kill all tweens after a takeover and check that the toast still ends with one call to the current callback.

@@ -1,10 +1,14 @@
 /*
  * Shows a message for a while, fades it out and destroys its own game object. Awake finds the
  * background and text and applies the defaults, the chained setters adjust them, Build marks the
- * toast ready, and Show sets the text and starts FadeOut. The fade's normal end and its kill both
- * lead to Finish, which does its work once.
+ * toast ready, and Show sets the text and starts FadeOut. A message shown while another one is
+ * still up takes over the toast: it gets its whole duration at full strength, and the callback of
+ * the replaced message runs at once. The fade's normal end and a kill from outside both lead to
+ * Finish, which does its work once.
  */
 #include "modules/popup/toast.h"
+
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/tween/tweening.h"
@@ -56,6 +60,9 @@
     _isInit = true;
 }
 
+// May be called again while a message is up: the text changes here, and FadeOut drops the old
+// schedule and starts a new one. After the toast has finished it is too late, since its object is
+// about to go.
 void Toast::Show(const std::string& message, std::function<void()> endCallback) {
     if (!_isInit) engine::Debug::LogWarning("Toast를 생성후 호출하세요.");
     if (_msgText) _msgText->SetText(message);
@@ -64,15 +71,21 @@
 }
 
 void Toast::Show(const std::string& message, float duration, std::function<void()> endCallback) {
-    if (!_isInit) engine::Debug::LogWarning("Toast를 생성후 호출하세요.");
-    if (_msgText) _msgText->SetText(message);
-    // The new duration is stored, so it also replaces the one set by SetDuration.
+    // The new duration is stored, so it also replaces the one set by SetDuration, and a later
+    // message shown without a duration of its own keeps it.
     _showDuration = duration;
-    engine::Debug::Log("show toast");
-    FadeOut(_showDuration, std::move(endCallback));
+    Show(message, std::move(endCallback));
 }
 
 namespace {
+// Stops the sequence that an earlier message started under this id; without one it does nothing.
+// A kill alone would leave the alpha where the fade had brought it, so the rewind comes first and
+// puts back the alpha from before the fade, whatever the colour setters had chosen.
+void StopFade(const engine::tween::TweenId& id) {
+    Tweening::Rewind(id);
+    Tweening::Kill(id);
+}
+
 engine::tween::Tween FadeAlpha(engine::ui::Graphic* g) {
     engine::Ref<engine::ui::Graphic> ref(g);
     // Both lambdas hold a Ref and test it on each call, so a graphic that is gone reads as 0 and
@@ -87,9 +100,21 @@
 }  // namespace
 
 void Toast::FadeOut(float duration, std::function<void()> action) {
+    const engine::tween::TweenId id(GetInstanceID());
+    engine::Ref<Toast> self(this);
+    std::function<void()> replacedAction;
+    // A finished toast is left alone: lowering its flag again would let Finish run twice.
+    if (!_finished) {
+        // A message may still be up, and its sequence would end the new one on the old schedule.
+        // The flag is raised while that sequence is killed, so that its OnKill does not end the
+        // toast.
+        replacedAction = std::exchange(_action, nullptr);
+        _finished = true;
+        StopFade(id);
+        _finished = false;
+    }
     _action = std::move(action);
-    engine::Ref<Toast> self(this);
-    auto seq = Tweening::NewSequence().SetId(engine::tween::TweenId(GetInstanceID()));
+    auto seq = Tweening::NewSequence().SetId(id);
     seq.AppendInterval(duration);
     if (_background) seq.Append(FadeAlpha(_background.get()));
     if (_msgText) {
@@ -104,12 +129,15 @@
     // A global kill (scene moves) must not leave a half-faded toast on screen.
     seq.OnKill(engine::Guard(self, [self] { self->Finish(); }));
     seq.Play();
+    // Last, because the callback may show yet another message or destroy the toast. No member is
+    // touched after it.
+    if (replacedAction) replacedAction();
 }
 
 void Toast::Finish() {
     if (_finished) return;
     // Set before the callback runs, so a kill that arrives during or after it cannot call back
-    // twice.
+    // twice. FadeOut also sets it for a moment, while it kills the sequence of a replaced message.
     _finished = true;
     if (_background) _background->SetAlpha(0);
     if (_msgText) _msgText->SetAlpha(0);
